Checking a stream's UTF-8 costs far more memory and work than the text calls for. As soon as one piece holds a non-ASCII byte, that whole piece is decoded into a second buffer of characters that nobody reads, just to learn its length and whether it is valid. The byte buffer is also a full chunk even when the text is a few bytes long. We want the check to validate and count without producing text, and the byte buffer to be no larger than a short text needs. Sizes, decoded text, strictness and the error stay as they are.

The constructor goes over the bytes once to validate them and to compute `m_size`, the number of UTF-16 units. A piece that is wholly ASCII is cheap, because `isAscii` answers yes and `m_size` grows by the number of bytes. Any other piece goes through a `QStringDecoder` that writes into `scratch`, and all that is taken from the result is `hasError()` and the distance between two pointers.

That has two costs. `scratch` has `m_capacity` elements of type `QChar`, so with the default chunk of 1 MiB it takes another 2 MiB, and `std::make_unique` also clears the array first. In addition, the choice is made for the piece as a whole, so one accented letter in a megabyte of ASCII sends every byte of that piece through the decoder, after `isAscii` has already gone over all of them.

The byte buffer has a similar problem. It is allocated as `std::max<qsizetype>(chunkBytes, 8)` whatever `count` is, so a text of five bytes gets a cleared buffer of 1 MiB by default. The class exists so that a large file is never held whole, and it should not make a small one expensive instead.

What the check needs is a validator that also counts. I replace `isAscii` with `asciiRun`, which returns the length of the ASCII prefix and still tests eight bytes at a time. `countUnits` then alternates between such runs and single multibyte characters, adding one unit per ASCII byte, one for a character of two or three bytes, and two for a character of four bytes, since that one becomes a surrogate pair. It returns -1 for invalid bytes, and the constructor turns that into the same `SheetError` with `TextEncoding::noMappingMessage()`.

A smaller step would be to keep the decoder and give it a small scratch array, cutting each piece into sub-pieces. That removes most of the memory, but it still produces text to throw away, and it adds another loop around `pieceLength`. Counting the bytes that are not continuation bytes would be simpler still, but it validates nothing, and this pass exists to reject a bad file before anything is made of it. I keep `QStringDecoder` in `ReadInto`, where the text really is wanted.

The delicate part is that the check must accept exactly what the decoder accepts. `multibyteLength` takes lead bytes from 0xC2 to 0xF4, which rules out stray continuation bytes and the leads 0xC0 and 0xC1, whose sequences are always overlong. The remaining bad cases show in the second byte. After 0xE0 it must be at least 0xA0 and after 0xF0 at least 0x90, otherwise the form is overlong. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. Any further bytes only have to be continuation bytes.

A sequence cut off at the end of the text is an error in the stateless decoder, so `multibyteLength` returns 0 when the length given by the lead byte exceeds the bytes at hand. This cannot reject a good character at a chunk boundary, because `pieceLength` ends a piece before a byte that starts a character. Its one exception is a run made up entirely of continuation bytes, and that is invalid anyway. A byte-order mark is an ordinary character of three bytes here and counts as one unit, which agrees with `ConvertInitialBom` in `strictDecoder`.

For the buffer, `bufferBytes` gives the chunk size when `count` reaches it, and `count` plus one otherwise. The extra byte matters: `Refill` probably learns that the stream is exhausted only while there is still room in the buffer, so a buffer of exactly `count` bytes would need another round to discover the end. Comparing before adding also means that a very large `count` cannot overflow. The members `m_buffer` and `m_capacity` are both initialised from the function's result, because `m_buffer` is declared first and cannot rely on `m_capacity` yet.

The smaller buffer has a consequence in `ReadInto`. It calls `Refill(room + 1)`, and `Refill` enlarges the buffer when the capacity is below what is asked. A caller that offers room for 4096 units for a text of five bytes would therefore make the buffer grow to 4097 bytes, and some of the saving would be lost. So I ask for the smaller of `room` and the bytes still left, plus one. If the bytes left are the smaller number, the request is enough to hold them all and to notice the end. Otherwise it is the same `room + 1` as today, and `pieceLength` still has its byte to look at after the piece.

Take the five bytes 63 61 66 C3 A9, which spell "café", with the default chunk size. Today the byte buffer has 1,048,576 bytes, `isAscii` returns false, a scratch array of as many `QChar` is allocated, and the decoder reports 4 units. With the new code the buffer has 6 bytes, `asciiRun` returns 3, `multibyteLength` returns 2 for C3 A9, and `countUnits` gives 3 + 1 = 4 without any second buffer.

For an invalid input, take ED A0 80, an encoded surrogate. Today the decoder sets its error flag and the constructor throws. With the new code the lead byte 0xED limits the second byte to 0x9F, so 0xA0 makes `multibyteLength` return 0, `countUnits` returns -1, and the constructor throws the same error. The valid sequence F0 9F 98 80 passes and counts as 2 units, just as the decoder writes two for it.

The error check after decoding in `ReadInto` has to stay, although the bytes have been validated by then. The stream may be a file that other programs write to, so the second reading can meet different bytes. I add a comment there, because the check looks redundant otherwise. I also add one at `strictDecoder`, since the rules now live in two places and whoever changes one has to look at the other.

A test should pin the agreement between the two. For each lead byte with second bytes at the edges of its range, constructing the object should throw exactly when `TextEncoding::utf8().decode` throws, and otherwise `Size()` should equal the decoded length. The same inputs should be run with a chunk of 8 bytes, so that characters fall across boundaries, and with sequences truncated at the end. Texts of zero bytes, of one byte less than the chunk and of exactly the chunk cover `bufferBytes`, and a `ReadInto` with far more room than the text covers the bounded request.

@@ -17,20 +17,38 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-bool isAscii(const char* p, qsizetype n) {
-    std::uint64_t any = 0;
+// How many of the n bytes come before the first that is not ASCII.
+qsizetype asciiRun(const char* p, qsizetype n) {
     qsizetype i = 0;
     for (; i + 8 <= n; i += 8) {
         std::uint64_t word;
         std::memcpy(&word, p + i, 8);
-        any |= word;
+        if (word & 0x8080808080808080ull) break;
     }
-    for (; i < n; ++i) any |= static_cast<unsigned char>(p[i]);
-    return (any & 0x8080808080808080ull) == 0;
+    while (i < n && static_cast<unsigned char>(p[i]) < 0x80) ++i;
+    return i;
+}
+
+// The length of the character of two bytes or more that starts at p, with n bytes in hand;
+// 0 when they do not start a valid one.
+qsizetype multibyteLength(const unsigned char* p, qsizetype n) {
+    const unsigned char lead = p[0];
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > n) return 0;
+    // The second byte tells overlong forms, surrogates and values past U+10FFFF.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if (!isContinuation(p[i])) return 0;
+    }
+    return length;
 }
 
 QStringDecoder strictDecoder() {
     // Stateless: a sequence cut off at the end is an error; a mark is kept as a character.
+    // countUnits must accept exactly what this accepts.
     return QStringDecoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless |
                                                       QStringConverter::Flag::ConvertInitialBom);
 }
@@ -47,30 +65,50 @@
     return n > 0 ? n : limit;  // a run of continuation bytes is invalid wherever it is cut
 }
 
+// The UTF-16 units that strictDecoder gives for the bytes, or -1 where it fails.
+qsizetype countUnits(const char* bytes, qsizetype n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes);
+    qsizetype units = 0;
+    qsizetype i = 0;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            const qsizetype run = asciiRun(bytes + i, n - i);
+            units += run;
+            i += run;
+            continue;
+        }
+        const qsizetype length = multibyteLength(p + i, n - i);
+        if (length == 0) return -1;
+        units += length == 4 ? 2 : 1;  // four bytes make a surrogate pair
+        i += length;
+    }
+    return units;
+}
+
+// A chunk, or when the bytes are fewer, room for them all and one more: with room left over, the
+// first filling already finds that they are all read.
+qsizetype bufferBytes(qint64 count, qsizetype chunkBytes) {
+    const qsizetype chunk = std::max<qsizetype>(chunkBytes, 8);
+    return count < chunk ? qsizetype(std::max<qint64>(count, 0)) + 1 : chunk;
+}
+
 }  // namespace
 
 Utf8Pieces::Utf8Pieces(TStream& stream, qint64 count, qsizetype chunkBytes)
     : m_stream(stream),
       m_start(stream.Position()),
       m_count(std::max<qint64>(count, 0)),
-      m_buffer(std::make_unique<char[]>(std::size_t(std::max<qsizetype>(chunkBytes, 8)))),
-      m_capacity(std::max<qsizetype>(chunkBytes, 8)) {
-    // ASCII is valid and one unit a byte; anything else is checked by decoding it.
-    std::unique_ptr<QChar[]> scratch;
+      m_buffer(std::make_unique<char[]>(std::size_t(bufferBytes(count, chunkBytes)))),
+      m_capacity(bufferBytes(count, chunkBytes)) {
+    // The check makes no text: it validates the bytes where they are and counts their units.
     for (;;) {
         Refill(m_capacity);
         if (m_begin == m_end) break;
         const char* piece = m_buffer.get() + m_begin;
         const qsizetype n = pieceLength(piece, m_end - m_begin, m_capacity, m_atEnd);
-        if (isAscii(piece, n)) {
-            m_size += n;
-        } else {
-            if (!scratch) scratch = std::make_unique<QChar[]>(std::size_t(m_capacity));
-            QStringDecoder decoder = strictDecoder();
-            const QChar* end = decoder.appendToBuffer(scratch.get(), QByteArrayView(piece, n));
-            if (decoder.hasError()) throw SheetError(TextEncoding::noMappingMessage());
-            m_size += end - scratch.get();
-        }
+        const qsizetype units = countUnits(piece, n);
+        if (units < 0) throw SheetError(TextEncoding::noMappingMessage());
+        m_size += units;
         m_begin += n;
     }
     // Now the reading that decodes.
@@ -108,13 +146,18 @@
 
 qsizetype Utf8Pieces::ReadInto(char16_t* out, qsizetype room) {
     // A byte gives at most one unit, so `room` bytes always fit.
-    if (m_end - m_begin <= room && !m_atEnd) Refill(room + 1);
+    if (m_end - m_begin <= room && !m_atEnd) {
+        // A large room does not enlarge the buffer beyond what the bytes left need.
+        const qint64 left = m_end - m_begin + (m_count - m_read);
+        Refill(qsizetype(std::min<qint64>(room, left)) + 1);
+    }
     if (m_begin == m_end) return 0;
     const char* piece = m_buffer.get() + m_begin;
     const qsizetype n = pieceLength(piece, m_end - m_begin, room, m_atEnd);
     QStringDecoder decoder = strictDecoder();
     const QChar* end =
         decoder.appendToBuffer(reinterpret_cast<QChar*>(out), QByteArrayView(piece, n));
+    // The bytes may have changed since they were checked.
     if (decoder.hasError()) throw SheetError(TextEncoding::noMappingMessage());
     m_begin += n;
     return end - reinterpret_cast<QChar*>(out);
